When a check on raw bytes fails in the field definition tests, the output gives only the sign of a memory comparison or a bare "false". It does not say which byte is wrong or what the key holds. A failed size row is labelled by its type number alone, which two rows share, and an empty default text leaves no trace in its label. Please make these failures explain themselves: show the position and both byte runs, identify the size row and the field that could not be sized, and make the tried text recognisable. Any new comparison code needs its own check, and no existing check may become weaker.

The tests that look at raw bytes use two forms. Four checks compare the result of std::memcmp with 0: one for the stored name and three for the keys that FieldValueToKey writes. One more check wraps std::equal in EXPECT_TRUE. Both forms decide correctly, but both reduce the bytes to a single number or a bool before GoogleTest sees them, so the bytes cannot appear in the failure output.

Take the upper-case key check. Suppose FieldValueToKey stops converting case and leaves "Mixed" where the test wants "MIXED". Today the output says that std::memcmp(key + 1, ...) is some positive number and that 0 was expected. The reader learns that something in nine bytes is too large. Whether the letters, the zero filling or the position is at fault needs a debugger or a temporary print.

With the new lines, the same fault reports "first difference at offset 1 of 9 bytes", then the actual run 4d 69 78 65 64 00 00 00 00 and the expected run 4d 49 58 45 44 00 00 00 00. The first letter agrees, the next four differ by 0x20 and the zeros are in place, so the case conversion stands out at once. Offsets count from the pointer that is passed in, so offset 1 here is key[2], because the check starts at key + 1.

I could keep the memcmp calls and append a message to each one, but that repeats the same formatting four times and still leaves finding the position to the reader. I could also build two vectors and use EXPECT_EQ, since GoogleTest prints containers element by element. That makes each call site longer, and the printed form mixes characters and numbers, which is hard to scan for a shifted byte. A small function returning ::testing::AssertionResult keeps each check on one line and puts the explanation in one place.

SameBytes takes the expected side as const void*, so a string literal with embedded zeros and a pointer into a vector both work without a cast at the call. The count is always explicit, as it was for memcmp, so "MIXED\0\0\0\0" is still compared over nine bytes and does not end at its first zero. The search itself is std::mismatch, which never looks past the count on either side. HexBytes does only the formatting, two lower-case digits per byte with a blank between bytes.

The std::equal check deserves a closer look, because it compares two keys made from the same value in buffers that started with different fillings. Its purpose is to reveal key bytes that FieldValueToKey never writes. Today a failure prints only false, and the scoped trace in that loop tells which row it was but not which byte was skipped.

Suppose a three-byte key whose first two bytes come out as 5a and whose last byte is left unwritten. The present line reports false where true was expected. The new line reports offset 2 of 3 bytes, with 5a 5a ee against 5a 5a 11. Since neither side is truly the expected value here, I add a message saying which filling belongs to which run. The count is key.size() - 1, which covers exactly the range from key.begin() + 1 to key.end(), so byte 0 stays out of the comparison as before.

The size table has a different weakness. Its two checks print int(c.type), and type 1 has one plain row and one with sub type 32. A failure labelled 1 therefore does not say which of the two rows broke, although the sizes help someone who has the table open. A SCOPED_TRACE with type, sub type and declared size identifies the row, and it replaces the label on both checks. I place it before the call to Field, so a failure inside that function carries the row as well.

Field is also called directly by other tests that have no such trace. Its EXPECT_TRUE reports a line inside the helper, which is the same line for whichever caller asked for the field. Adding the three arguments to the message lets the reader match the failure to its call. TFieldDataType and TFieldSubType are both uint8_t, so I convert them to int; otherwise the stream would print them as characters, and type 1 would be an invisible control character.

The default text check prints the text, a blank and the type number. For an empty text, that label is just a blank and a number, which looks like a missing value. Putting the text in quotes makes the empty case appear as "" and also shows where a text containing a blank ends. The condition and the cases stay as they are.

Moving five checks onto one function brings a risk of its own: if SameBytes wrongly succeeded, all five would pass silently. So the function gets its own test. It accepts equal runs that include a zero and 0xFF, it accepts runs that differ only beyond the count, and it rejects a run that differs in one letter. For the rejected run, I pin the whole message, with offset 1 of 4 bytes and the runs 41 62 00 ff and 41 42 00 ff. That fixes the order of the two runs and the leading zero in 00, the details that would mislead a reader if they were wrong.

Nothing in the program itself changes, and no check is relaxed: each converted check compares the same bytes over the same length as before. The new code uses std::mismatch, std::string and GoogleTest, all of which fit the headers that this test already includes, so no new include is needed.

@@ -30,8 +30,45 @@
   field.SetDataType(type);
   field.SetSubType(sub_type);
   field.SetDeclaredSize(declared);
-  EXPECT_TRUE(SetFieldPhysicalSize(field));
+  EXPECT_TRUE(SetFieldPhysicalSize(field))
+      << "type " << int(type) << ", sub type " << int(sub_type) << ", declared size " << declared;
   return field;
+}
+
+// The bytes as two hex digits each with a blank between them, for the messages of failed checks.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the first `count` bytes at both places agree. If not, the message names the first offset
+// that differs, counted from the pointers given, and shows both runs in hex.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const void* expected, size_t count) {
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  const uint8_t* differs = std::mismatch(actual, actual + count, wanted).first;
+  if (differs == actual + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (differs - actual) << " of " << count
+                                       << " bytes\n  actual:   " << HexBytes(actual, count)
+                                       << "\n  expected: " << HexBytes(wanted, count);
+}
+
+// The byte checks below rest on SameBytes, so it must refuse a difference and describe it rightly.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const uint8_t bytes[] = {'A', 'b', 0x00, 0xFF};
+  EXPECT_TRUE(SameBytes(bytes, "Ab\0\xFF", 4));
+  EXPECT_TRUE(SameBytes(bytes, "Abc", 2));  // bytes beyond the count do not matter
+  const ::testing::AssertionResult result = SameBytes(bytes, "AB\0\xFF", 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 1 of 4 bytes\n"
+               "  actual:   41 62 00 ff\n"
+               "  expected: 41 42 00 ff");
 }
 
 // Each number has two different bytes, so a swapped byte order shows up: 0x0102 must lie as 02 at
@@ -48,7 +85,7 @@
   EXPECT_EQ(field.Bytes[1], 0x01);
   // Texts are stored as a length byte followed by the characters, here 4 and then "Name".
   EXPECT_EQ(field.Bytes[2], 4);
-  EXPECT_EQ(std::memcmp(&field.Bytes[3], "Name", 4), 0);
+  EXPECT_TRUE(SameBytes(&field.Bytes[3], "Name", 4));
   EXPECT_EQ(field.Bytes[164], 1);
   EXPECT_EQ(field.Bytes[166], 0x04);
   EXPECT_EQ(field.Bytes[167], 0x03);
@@ -87,9 +124,12 @@
       {12, 0, 0, 2, 2},    {15, 0, 40, 40, 40}, {18, 0, 0, 8, 8},   {13, 0, 7, 7, 7},
   };
   for (const Case& c : cases) {
+    // Type 1 has a plain row and one with sub type 32, so the type alone does not name the row.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", sub type " + std::to_string(c.sub_type) +
+                 ", declared size " + std::to_string(c.declared));
     TFieldDefinition field = Field(c.type, c.sub_type, c.declared);
-    EXPECT_EQ(field.PhysicalSize(), c.physical) << int(c.type);
-    EXPECT_EQ(FieldKeySize(field), c.key) << int(c.type);
+    EXPECT_EQ(field.PhysicalSize(), c.physical);
+    EXPECT_EQ(FieldKeySize(field), c.key);
   }
   // 2 * 40000 + 1 = 80001 does not fit the 16-bit size. The call must report this and leave the
   // earlier size of 9 as it was.
@@ -120,17 +160,17 @@
   FieldValueToKey(field, value, key, true, 0);
   EXPECT_EQ(std::vector<uint8_t>(value, value + 9), before);
   EXPECT_EQ(key[0], 1);  // the caller's null flag
-  EXPECT_EQ(std::memcmp(key + 1, "MIXED\0\0\0\0", 9), 0);
+  EXPECT_TRUE(SameBytes(key + 1, "MIXED\0\0\0\0", 9));
   EXPECT_EQ(key[10], 0xAA);  // nothing beyond the field's key bytes
 
   // A value that fills the field keeps a terminating zero inside the key.
   uint8_t full[9];
   std::memset(full, 'q', sizeof full);
   FieldValueToKey(field, full, key, true, 0);
-  EXPECT_EQ(std::memcmp(key + 1, "QQQQQQQQ\0", 9), 0);
+  EXPECT_TRUE(SameBytes(key + 1, "QQQQQQQQ\0", 9));
   EXPECT_EQ(key[10], 0xAA);
   FieldValueToKey(field, value, key, false, 0);
-  EXPECT_EQ(std::memcmp(key + 1, "Mixed\0\0\0\0", 9), 0);
+  EXPECT_TRUE(SameBytes(key + 1, "Mixed\0\0\0\0", 9));
 }
 
 // Keys of numbers sort as the numbers do.
@@ -195,7 +235,9 @@
     // The same bytes whatever the buffer held: nothing left unwritten.
     std::vector<uint8_t> again(key.size(), 0x11);
     FieldValueToKey(field, value.data(), again.data(), false, 0);
-    EXPECT_TRUE(std::equal(key.begin() + 1, key.end(), again.begin() + 1));
+    // A byte that was never written shows as ee in one run and as 11 in the other.
+    EXPECT_TRUE(SameBytes(key.data() + 1, again.data() + 1, key.size() - 1))
+        << "the actual run was filled with 0xEE before the call, the expected run with 0x11";
   }
 }
 
@@ -241,7 +283,11 @@
       {"9223372036854775807", 18, true},
       {"1x", 18, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidDefaultText(c.text, c.type), c.valid) << c.text << " " << int(c.type);
+  for (const Case& c : cases) {
+    // The quotes make an empty text visible.
+    EXPECT_EQ(IsValidDefaultText(c.text, c.type), c.valid)
+        << '"' << c.text << "\" as the default text of type " << int(c.type);
+  }
 }
 
 }  // namespace
